An address with a malformed port is accepted today: `h:80a` and `h:70000` both pass as long as there is a host, and so does a bracketed host that is never closed, is empty, or has stray text after the `]`. The opener then gets an address it cannot use, and our log shows no reason. Please have `addressProblem` refuse these cases with a message that names the fault. A port may be missing or empty; otherwise it must be a decimal number up to 65535. The wording of existing messages should stay the same.

The gap is in the last step of `addressProblem`, where the authority is taken apart. The code drops the user information, and if the rest does not begin with `[`, it keeps `host.substr(0, host.find(':'))`. Whatever follows that colon is thrown away without being examined. The only question asked afterwards is whether `host` is empty, so the port has no influence on the result.

With the authority `h:80a`, `host` starts as `h:80a`, is cut to `h`, is not empty, and the function returns `std::nullopt`. The authority `h:70000` takes the same path and gives the same result. Neither can lead to a connection, since the first port is not a number and the second is larger than a TCP port can be.

Bracketed hosts have a related gap. Because an IPv6 host contains colons, the present code leaves anything that starts with `[` whole, and a whole string that starts with `[` is never empty. As a result `[::1` without its closing bracket, `[]` with nothing inside, and `[::1]8080` with the colon forgotten are all accepted. A port check needs to know where a bracketed host ends, so it makes sense to settle both matters together.

This matters because of what the function promises. The device code logs a warning with the text that `addressProblem` returns when it refuses an address, while an address with no reported problem goes on to the system opener. A mistyped port therefore probably ends in a browser error page, with nothing in our log to explain it. A short message that quotes the port is much more useful to whoever has to correct the link.

I want the split to be explicit: first find the length of the host, then judge what comes after it. A helper, `hostLength`, returns the position just past `]` for a bracketed host, and the position of the first colon, or the full size, for any other host. It returns `npos` when a bracket is never closed, which the caller turns into a message. A second helper, `portProblem`, receives the remaining text, which should be either empty or a colon followed by a port. Extending the present one-line cut would be shorter, but it would handle the bracketed form in a second branch with its own port logic.

For the number itself I use `std::from_chars` with an `unsigned`. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow instead of wrapping. `std::stoul` would accept `+80` and would throw on overflow, which does not suit a function that reports problems as return values. A hand-written digit loop would also work, but it would need its own overflow guard. The two headers this requires are `<charconv>` and, for `std::errc`, `<system_error>`.

The order of the two tests after the conversion is deliberate. When a run of digits is too long for `unsigned`, `std::from_chars` still moves its end pointer past the whole run and sets an error. Comparing the pointer with the end of the port first therefore separates text that is not a number from a number that is too large. An over-long run of digits gets the same kind of message as `70000`, and the same run with a letter behind it is reported as not being a number.

An empty port needs care. The generic URI syntax allows a colon with no digits after it, meaning the scheme's default port, so `h:` is accepted today and has to remain so. Leading zeros are harmless, and `h:0080` still passes because its value is 80. Port 0 also passes, since the request is about text that is not a number or is too large, and I see no reason to widen it. I am likewise leaving the characters between the brackets alone: checking IPv6 syntax is a separate job.

The order of the checks in `addressProblem` should keep today's answers. An authority such as `:80` gives an empty host and must still be reported as "no host", so that test runs before the port is examined. The value `[]` joins the same test, because empty brackets name no host either. The unclosed bracket has to be tested before the host is cut out, since there is no usable length in that case.

Under the new code, `h:80a` has a host length of 1, `portProblem` receives `:80a`, the conversion stops at the `a`, and the result is `port "80a" is not a number`. For `h:70000` the result is `port "70000" is above 65535`. The authority `[::1]8080` has a host length of 5 and gives `unexpected "8080" after the host`. By contrast, `u:p@h:80` still loses its user information first, leaves `h:80`, and is accepted.

The new messages quote parts of the address exactly as the scheme message does, so I move that quoting into a small helper and use it in both places. The scheme text comes out identical. Quoting raw text is safe at this point because the second stage can rely on plain ASCII. The comment at the top of the source lists what the second stage splits out, and it has to mention the port. The comment about the port being cut away also has to change, because the port is no longer discarded.

Tests should pin down both sides of each boundary: 65535 is accepted and 65536 refused, an empty port is accepted, and `[::1]` passes with and without a port. They should also cover the unclosed bracket, the empty brackets, the stray text after `]`, and a run of digits too long for `unsigned`. One case with a password containing digits or letters before the `@` is worth having, to show that user information is never mistaken for a port. The existing cases in the open-address test probably need no change, but any that expect a malformed port to be accepted would have to be checked.

@@ -1,20 +1,23 @@
 /*
  * An address is checked in two stages, and the first problem found is returned as text for a
  * message. The first stage walks the bytes and rejects those that may not appear. The second
- * splits what is left into scheme, authority and host, and can rely on plain ASCII by then. A
- * separate helper makes arbitrary text printable for log lines.
+ * splits what is left into scheme, authority, host and port, and can rely on plain ASCII by then.
+ * A separate helper makes arbitrary text printable for log lines.
  */
 #include "platform/device/address.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace lw {
 
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 4096;
+constexpr unsigned kMaxPort = 65535;
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,6 +33,43 @@
 
 std::string at(std::size_t index) {
     return " at " + std::to_string(index);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Length of the host at the start of `hostAndPort`, or npos when its bracket is never closed. A
+// bracketed IPv6 host contains colons itself, so it ends with its ']'; any other host ends before
+// the first colon.
+std::size_t hostLength(std::string_view hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const std::size_t colon = hostAndPort.find(':');
+    return colon == std::string_view::npos ? hostAndPort.size() : colon;
+}
+
+// What is wrong with the text after the host, which should be empty or a colon and a port.
+std::optional<std::string> portProblem(std::string_view afterHost) {
+    if (afterHost.empty()) return std::nullopt;
+    if (afterHost.front() != ':') return "unexpected " + inQuotes(afterHost) + " after the host";
+
+    const std::string_view port = afterHost.substr(1);
+    // A colon without digits is valid and stands for the default port of the scheme.
+    if (port.empty()) return std::nullopt;
+
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    // Digits that overflow `value` are still all consumed, so a port that is too large reaches the
+    // second test and only text that is not a number fails the first.
+    if (stop != end) return "port " + inQuotes(port) + " is not a number";
+    if (error != std::errc() || value > kMaxPort) {
+        return "port " + inQuotes(port) + " is above " + std::to_string(kMaxPort);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,21 +107,23 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (scheme != "http" && scheme != "https") {
-        return "scheme \"" + std::string(address.substr(0, colon)) + "\" is not http or https";
+        return "scheme " + inQuotes(address.substr(0, colon)) + " is not http or https";
     }
     const std::string_view rest = address.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return "no \"//\" after the scheme";
 
     const std::string_view afterSlashes = rest.substr(2);
     const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-    // User information ends at the last '@', and the port is cut at the first colon after it: the
-    // authority "u:p@h:80" gives "h:80" and then "h". A bracketed IPv6 host contains colons
-    // itself, so it is left whole.
-    std::string_view host = authority.substr(
+    // User information ends at the last '@': the authority "u:p@h:80" gives "h:80", which is then
+    // split into the host "h" and the ":80" after it.
+    const std::string_view hostAndPort = authority.substr(
         authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-    if (host.empty()) return "no host";
-    return std::nullopt;
+    const std::size_t length = hostLength(hostAndPort);
+    if (length == std::string_view::npos) return "'[' without a closing ']' in the host";
+    const std::string_view host = hostAndPort.substr(0, length);
+    // The host is tested before the port, so ":80" is reported as lacking a host.
+    if (host.empty() || host == "[]") return "no host";
+    return portProblem(hostAndPort.substr(length));
 }
 
 std::string printableForLog(std::string_view text, std::size_t limit) {
